The file dialog tests leave some outcomes of the dialogs unchecked. For pictures they only cancel the dialog, so nothing shows that a chosen picture comes back, or that the dialog opens in the given folder with the picture filter on show. For saving they only agree to overwrite an existing file, so a dialog that took the file even after the user said No would go unnoticed, and so would a cancelled save that still gave a path. Please cover these cases, since a wrong answer to the overwrite question can cost the user a document. The existing checks should stay.

The picture dialog is only driven to its cancelled outcome here: the action calls `dialog.reject()`, and the check expects `std::nullopt` from `OpenPicture`. An `OpenPicture` that always returned nothing would satisfy that. The overwrite case has the mirror-image weakness. Its action presses `QMessageBox::Yes`, and the checks expect the old path and a true `asked`. That proves a question appears, but not that the answer has any effect.

The second gap matters more. The interface of `TQtFileDialogs` promises that an existing file is only taken after the user agreed, and that each dialog returns nothing when the user cancels. Both promises have a refusing side, and for `SaveDocument` that side needs its own case. With `old.html` already in the folder, typing that name and pressing Yes gives the path of `old.html`, which the present check pins. The same name followed by No has to give `std::nullopt`, and a program that ignored the answer would return the path instead.

The inner driver for the question currently sits inside the save action with `QMessageBox::Yes` fixed in it. A refusal needs the same setup with another button, including the ordering rule that the driver is armed before `Choose`, because the key press opens a question that blocks. Copying the block would work, but the ordering comment would then have to be kept in two places. I prefer a small helper next to `Choose`, called `AnswerOverwrite`, which takes the button and the flag to set. The agreeing case calls it with `QMessageBox::Yes` and otherwise keeps its typed name and its checks, so it loses nothing.

The refusing action has one trap. After No, Qt's save dialog normally stays open so that the user can type another name, and something must close it or the call never returns. Calling `dialog.reject()` after `Choose` looks natural, but it could hide the very fault I want to catch. If the dialog had wrongly accepted `old.html`, a later `reject()` would probably overwrite its result before the blocked call resumes, and the test would see `std::nullopt` anyway. `WhenModal` already closes a window that its action left open, and only if that window is still visible. So the action stops after `Choose`: a dialog that stays open is closed as a cancel, while one that accepted the file keeps its result and fails the check.

The refusal also needs `EXPECT_TRUE(asked)`. Without it, `std::nullopt` could come from a dialog that never reacted to the key press and was simply closed by the driver. With the flag, the case says that the question came up, that it was answered No, and that no path was given. A plain cancelled save belongs beside it, since it ends in the same value by a different route: the dialog is rejected before any name is typed, and no question is involved.

For pictures, I make `photo.png` in the temporary folder, type that name and expect its full path back. The action also records the starting folder and the first entry of the `fileTypeCombo` box. The folder must equal the temporary one, and the entry must read `Pictures (*.gif *.jpg *.jpeg *.png *.webp)`, which is the description at the head of `PictureFilter` without the patterns that Qt needs after it. This would catch a picture dialog that was given the document filters by mistake. The file is empty, which is enough, because the dialog returns a name and has no reason to read the picture.

I leave the title of the picture dialog unchecked, because the interface does not state it and a guess would pin something nobody promised. For the same reason I do not assert that the save dialog is still open after No. That is Qt's behaviour, and the result is what the program's caller depends on.

No new includes are needed, since the message box, the combo box and `std::optional` are already used by these tests. The lambda in `AnswerOverwrite` outlives the helper's own call, so it must copy `answer`, which is a parameter, and may hold only `asked` by reference. That flag lives in the test body, which is still waiting in `SaveDocument` when the timer fires.

@@ -67,6 +67,16 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Presses answer in the next overwrite question and notes in asked that it came. Call this before
+// Choose, because the key press there opens the question, which blocks in turn. The timer fires
+// inside that inner wait.
+void AnswerOverwrite(QMessageBox::StandardButton answer, bool& asked) {
+  WhenModal<QMessageBox>([answer, &asked](QMessageBox& question) {
+    asked = true;
+    question.button(answer)->click();
+  });
+}
+
 TEST(QtFileDialogs, OpenShowsTheFiltersInTheFolderAndGivesTheFile) {
   TFolder folder;
   const std::string page = folder.Make("index.html");
@@ -89,6 +99,21 @@
   EXPECT_EQ(TQtFileDialogs().OpenPicture(folder.Path()), std::nullopt);
 }
 
+TEST(QtFileDialogs, OpenPictureShowsItsFiltersInTheFolderAndGivesTheFile) {
+  TFolder folder;
+  const std::string picture = folder.Make("photo.png");
+  QString shownFilter;
+  QDir start;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    start = dialog.directory();
+    if (auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo")) shownFilter = filters->itemText(0);
+    Choose(dialog, "photo.png");
+  });
+  EXPECT_EQ(TQtFileDialogs().OpenPicture(folder.Path()), picture);
+  EXPECT_EQ(start.absolutePath(), folder.Dir.path());
+  EXPECT_EQ(shownFilter, "Pictures (*.gif *.jpg *.jpeg *.png *.webp)");
+}
+
 TEST(QtFileDialogs, SaveAddsHtmlAndAsksBeforeOverwriting) {
   TFolder folder;
   QString title;
@@ -102,17 +127,29 @@
   const std::string old = folder.Make("old.html");
   bool asked = false;
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-    // Set up before Choose, because the key press there opens the question, which blocks in turn.
-    // The timer fires inside that inner wait and presses Yes.
-    WhenModal<QMessageBox>([&](QMessageBox& question) {
-      asked = true;
-      question.button(QMessageBox::Yes)->click();
-    });
+    AnswerOverwrite(QMessageBox::Yes, asked);
     Choose(dialog, "old.html");
   });
   EXPECT_EQ(TQtFileDialogs().SaveDocument(folder.Path()), old);
   EXPECT_TRUE(asked);
 }
 
+TEST(QtFileDialogs, SaveGivesNothingWhenRefusedOrCancelled) {
+  TFolder folder;
+  folder.Make("old.html");
+  bool asked = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerOverwrite(QMessageBox::No, asked);
+    // WhenModal closes the dialog if it is still open after this. A reject() here could hide that
+    // the file was taken in spite of the No.
+    Choose(dialog, "old.html");
+  });
+  EXPECT_EQ(TQtFileDialogs().SaveDocument(folder.Path()), std::nullopt);
+  EXPECT_TRUE(asked);
+
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(TQtFileDialogs().SaveDocument(folder.Path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zonemap
